When the script reference test fails, its output often does not say what to fix. If a numbered section of docs/scripting.md is renumbered or the document cannot be read, the failure is either a bare "is empty" or a long run of single words with no cause. A vocabulary count that is off gives two numbers but not the words behind them, and several checks print a word without saying where it is missing. Please make these failures explain themselves: which section was sought and which headings exist, which words were counted, and where a word is absent. What is checked must stay as strict as now.

The test compares the vocabulary of the engine and the shell with numbered sections of docs/scripting.md. Its value lies in the moment it fails, because then somebody has added a word or reorganised the document and needs to know what to change. The checks themselves are sound. What they print on failure is uneven, and in a few places it points at the wrong thing.

The worst case is a section that is not found. The comment on `Section` says that it returns "" when there is no such heading, and `Names` is a plain `find`, so every lookup in that empty string is false. The story command test guards section 18 with `ASSERT_FALSE(glance.empty())`, but the assertion has no message. The settings test guards only section 11 and the campaign test guards only sections 13 and 12. Both of them use section 18 unguarded, and the test of the places the shell jumps to uses section 14 unguarded.

Suppose somebody inserts a chapter and the heading that began with "## 18 " now begins with "## 19 ". Under the present lines, the settings test reports one failure for each setting, which is ten when the count is right, and each message ends in nothing but the setting's word. The campaign test does the same for its 14 commands, its 3 actions and its 20 or more conditions. That is at least 37 failures, and none of them mentions a heading.

With the new lines, the same renumbering gives one fatal failure in each of the three tests that read section 18. The message says that no heading of the reference begins with "## 18 " and then prints the headings the document does have, so the "## 19 " line appears directly below. The remedy is then obvious: either the document's number or the test's number has to follow the other.

I put this text into `NoSection`, with `Headings` collecting the lines. `Headings` searches for the same "\n## " marker that the title search relies on, so it lists the headings that `Section` could have matched. It takes each line up to the next newline, or up to the end of the document when the last heading has no newline after it. If there are no such headings at all it says " none", because a message that stops after a colon looks like a mistake.

An unreadable document needs its own wording. `ReadFile` gives "" for a file it cannot open, and then a message about a missing heading would be true but misleading. `NoSection` therefore checks for an empty document first and prints the path it tried. For that I want the path in one place, so it becomes the constant `kReference`, which `Reference` reads from. The README test has the same ambiguity, so both of its checks also print their paths.

I considered reporting the missing section from inside `Section` with a non-fatal failure. That would cover every caller at once, but it could not stop the calling test, so the run of pointless word failures would still follow. An `ASSERT_FALSE` in the test body both explains and stops, and the tests already use that form for sections 11, 12, 13 and 18. The cost is that a test with a missing section 18 does not go on to check its other tables until the heading is back. The test still fails, and the existing assertions already make the same trade.

Another option would be to let `Names` and `HasRow` return a `testing::AssertionResult` that carries its own explanation. I decide against it because these helpers do not know which table they are searching, so the context would still have to come from the caller. The story test also combines two searches with `||`, which does not gain from it. Streaming a short phrase at each check is simpler and matches the messages that are already there.

The count checks come next. `EXPECT_EQ(campaign.Commands.size(), 14u)` reports 15 against 14 when a command is added, but leaves the reader to open the table and find out which one is new. `Listed` prints the words after the count in their order. The same applies to the actions, the conditions, the ten settings and the minimum of 20 story words. For the conditions it helps most, because some of those words are read from source text, and the list shows at once whether they are there. The story test kept only a running number, so it now keeps the words in a vector and compares its size; the bound does not change.

One existing message is misleading. In the story test, the search for a table row or a written form uses `command.Words[0]`, yet the message names the current `word`. If a command has the spellings A and B and the row for A is lost, the second failure claims that nothing describes B, although the test never looked for B there. The new message names A as the text sought and B as the spelling being checked, so the writer adds the row the test will accept.

The remaining bare messages only need their place. The section 18 checks for settings, commands, actions and conditions now say that section 18 does not name the word, and which kind of word it is. The pieces expected in section 14 say so as well. The check of `kNoSkipWord` now names the word instead of printing only the expression.

No condition or bound is relaxed, and the two added assertions on section 18 and the one on section 14 cannot fail where the present checks pass, since finding any word in a section already requires it to be non-empty. GoogleTest evaluates the streamed values only when a check fails, so the heading list costs nothing in a passing run. The new helpers affect only message text, so I see no need for separate cases for them. The way to check them is to alter a heading locally and read the output.

@@ -21,7 +21,9 @@
 
 const fs::path kSource = LF_SOURCE_DIR;
 
-std::string Reference() { return ReadFile(kSource / "docs" / "scripting.md"); }
+const fs::path kReference = kSource / "docs" / "scripting.md";
+
+std::string Reference() { return ReadFile(kReference); }
 
 // The part of the reference from the heading that begins with title to the next heading of the
 // same level ("" when there is no such heading).
@@ -30,6 +32,30 @@
   if (start == std::string::npos) return {};
   const size_t end = doc.find("\n## ", start + 4);
   return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The headings Section can find, each on a line of its own (" none" when there are none).
+std::string Headings(const std::string& doc) {
+  std::string list;
+  for (size_t at = doc.find("\n## "); at != std::string::npos; at = doc.find("\n## ", at + 4)) {
+    const size_t end = doc.find('\n', at + 1);
+    list += doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The message for a section that is not found: the heading looked for and the headings there are,
+// so that a renumbered section shows at once.
+std::string NoSection(const std::string& doc, const std::string& title) {
+  if (doc.empty()) return "the reference is empty or cannot be read: " + kReference.string();
+  return "no heading of the reference begins with \"## " + title + "\"; its headings:" + Headings(doc);
+}
+
+// The words as code in their order, for the message of a count that is off.
+std::string Listed(const std::vector<UString>& words) {
+  std::string list;
+  for (const UString& word : words) list += " `" + UToUtf8(word) + "`";
+  return list.empty() ? " none" : list;
 }
 
 // True when the text names the word as code ("`word`"), the way the reference marks every word a
@@ -74,40 +100,47 @@
 }
 
 TEST(Reference, IsLinkedFromTheReadme) {
-  EXPECT_NE(ReadFile(kSource / "README.md").find("(docs/scripting.md)"), std::string::npos);
-  EXPECT_FALSE(Reference().empty());
+  const fs::path readme = kSource / "README.md";
+  EXPECT_NE(ReadFile(readme).find("(docs/scripting.md)"), std::string::npos)
+      << "no link to the reference, or the file cannot be read: " << readme.string();
+  EXPECT_FALSE(Reference().empty()) << "empty or cannot be read: " << kReference.string();
 }
 
 TEST(Reference, DescribesEveryStoryCommandWord) {
   const std::string doc = Reference();
   const std::string glance = Section(doc, "18 ");
-  ASSERT_FALSE(glance.empty());
-  size_t words = 0;
+  ASSERT_FALSE(glance.empty()) << NoSection(doc, "18 ");
+  std::vector<UString> words;
   for (const TNovelCommand& command : NovelCommands())
     for (UStringView word : command.Words) {
       if (word.empty()) continue;
-      ++words;
+      words.emplace_back(word);
       EXPECT_TRUE(Names(glance, word)) << "not among the story commands at a glance: " << UToUtf8(word);
       // Described with its words: a table row of its section or its written form "[word / ...]",
       // alone or among its other spellings.
       const std::string first = UToUtf8(command.Words[0]);
       EXPECT_TRUE(doc.find("| `" + first + "`") != std::string::npos || doc.find("`[" + first) != std::string::npos)
-          << "neither a table row nor a written form describes " << UToUtf8(word);
+          << "neither a table row nor a written form begins with " << first
+          << ", which describes the spelling " << UToUtf8(word);
     }
-  EXPECT_GE(words, 20u);
-  EXPECT_TRUE(Names(doc, kNoSkipWord));
+  EXPECT_GE(words.size(), 20u) << "the story command words are:" << Listed(words);
+  EXPECT_TRUE(Names(doc, kNoSkipWord)) << "the reference does not name " << UToUtf8(kNoSkipWord);
 }
 
 TEST(Reference, DescribesEverySettingOfTheDefaultsCommand) {
   const std::string doc = Reference();
   const std::string defaults = Section(doc, "11 ");
   const std::string glance = Section(doc, "18 ");
-  ASSERT_FALSE(defaults.empty());
+  ASSERT_FALSE(defaults.empty()) << NoSection(doc, "11 ");
+  ASSERT_FALSE(glance.empty()) << NoSection(doc, "18 ");
+  std::vector<UString> settings;
   for (const TNovelSetting& setting : NovelSettings()) {
+    settings.emplace_back(setting.Word);
     EXPECT_TRUE(HasRow(defaults, setting.Word)) << "the defaults table lacks " << UToUtf8(setting.Word);
-    EXPECT_TRUE(Names(glance, setting.Word)) << UToUtf8(setting.Word);
+    EXPECT_TRUE(Names(glance, setting.Word))
+        << "section 18 does not name the setting " << UToUtf8(setting.Word);
   }
-  EXPECT_EQ(NovelSettings().size(), 10u);
+  EXPECT_EQ(NovelSettings().size(), 10u) << "the settings are:" << Listed(settings);
 }
 
 TEST(Reference, DescribesEveryCampaignCommandActionAndCondition) {
@@ -115,34 +148,37 @@
   const std::string commands = Section(doc, "13 ");
   const std::string conditions = Section(doc, "12 ");
   const std::string glance = Section(doc, "18 ");
-  ASSERT_FALSE(commands.empty());
-  ASSERT_FALSE(conditions.empty());
+  ASSERT_FALSE(commands.empty()) << NoSection(doc, "13 ");
+  ASSERT_FALSE(conditions.empty()) << NoSection(doc, "12 ");
+  ASSERT_FALSE(glance.empty()) << NoSection(doc, "18 ");
   const TCampaignWords campaign = CampaignWords();
   // The shell's vocabulary as it stands: its fourteen commands, three actions and the condition
   // words; fewer means the words were not found where the shell keeps them.
-  EXPECT_EQ(campaign.Commands.size(), 14u);
-  EXPECT_EQ(campaign.Actions.size(), 3u);
-  EXPECT_GE(campaign.Conditions.size(), 20u);
+  EXPECT_EQ(campaign.Commands.size(), 14u) << "the commands are:" << Listed(campaign.Commands);
+  EXPECT_EQ(campaign.Actions.size(), 3u) << "the actions are:" << Listed(campaign.Actions);
+  EXPECT_GE(campaign.Conditions.size(), 20u) << "the conditions are:" << Listed(campaign.Conditions);
   for (const UString& word : campaign.Commands) {
     EXPECT_TRUE(HasRow(commands, word)) << "the campaign commands' table lacks " << UToUtf8(word);
-    EXPECT_TRUE(Names(glance, word)) << UToUtf8(word);
+    EXPECT_TRUE(Names(glance, word)) << "section 18 does not name the command " << UToUtf8(word);
   }
   for (const UString& word : campaign.Actions) {
     EXPECT_TRUE(commands.find("| `行動` | `" + UToUtf8(word) + "`") != std::string::npos)
         << "no row describes the action " << UToUtf8(word);
-    EXPECT_TRUE(Names(glance, word)) << UToUtf8(word);
+    EXPECT_TRUE(Names(glance, word)) << "section 18 does not name the action " << UToUtf8(word);
   }
   for (const UString& word : campaign.Conditions) {
     EXPECT_TRUE(Names(conditions, word)) << "the conditions' table lacks " << UToUtf8(word);
-    EXPECT_TRUE(Names(glance, word)) << UToUtf8(word);
+    EXPECT_TRUE(Names(glance, word)) << "section 18 does not name the condition " << UToUtf8(word);
   }
 }
 
 TEST(Reference, NamesThePlacesTheShellJumpsTo) {
-  const std::string places = Section(Reference(), "14 ");
+  const std::string doc = Reference();
+  const std::string places = Section(doc, "14 ");
+  ASSERT_FALSE(places.empty()) << NoSection(doc, "14 ");
   for (const char* piece : {"\"first.txt\"", "\"title.txt\", label `*スタート`", "\"行動.txt\", label `*行動フェイズ`",
                             "\"敗北.txt\", label `*スタート`", "タイトルに戻る(&T)"})
-    EXPECT_NE(places.find(piece), std::string::npos) << piece;
+    EXPECT_NE(places.find(piece), std::string::npos) << "section 14 does not contain " << piece;
 }
 
 }  // namespace
